When a sound cannot be loaded, the sound channel code says very little about why. A missing archive member and a short read raise the same fatal box, and the box does not name the member. A bad WAV image, a missing device and a refused DirectSound buffer all end in a bare null. Failures to set up the device or to copy a sound onto a channel are just as quiet. With tracing on, these failures should say which step failed, for which sound where a name is known, and with what result code or sizes. Return values and the fatal boxes must stay as they are.

The loading path reduces several different failures to one answer. In LoadResMember, a negative length and a short ResRead both call ShowFatalError with "ERR_FREAD,ERR_EXIT", so the box cannot tell a missing member from a truncated one, and neither case mentions the name. BufferFromImage is quieter still. A null device, an image that ParseWave rejects, a failed CreateSoundBuffer and a failed FillSoundBuffer all return nullptr, and the HRESULT is tested inside the condition and then lost.

InitSoundChannels and GetChannel have the same weakness. InitSoundChannels leaves g_bChannelsReady at 0 whether DirectSoundCreate or SetCooperativeLevel fails, and it discards both codes. GetChannel falls back to loading the member again when DuplicateSoundBuffer fails. If that works, the caller gets a buffer and nobody learns that duplication is failing and that the member is being read again for that play. If it does not work, the channel ends up empty with no explanation.

I want the details in the existing TRACE facility from platform/Windows.h, which writes to standard error only when BRAMWOLD_TRACE is set. The alternative that the code suggests is to put more text into ShowFatalError. That would change messages that users see, and it would turn the quiet null returns into boxes followed by PostQuitMessage, which is far too strong for a failed duplicate. TRACE leaves the control flow alone and costs little on paths that have already failed.

BufferFromImage receives only the device and the bytes, so it cannot say which sound it rejects. I could trace in LoadSoundBuffer instead, where the name is known, but by then the failing step and its HRESULT are gone. Passing the name down as a third parameter keeps the reason and the name together. The function sits in the anonymous namespace, so its signature is free to change, and LoadSoundBuffer is the call that has to follow. The combined test for the device and the image has to become two tests, because they are different faults: one concerns the setup and the other the data.

Take a request for "34.wav" when the archive has no such member. FindResEntry gives -1, so length is -1 and today the only sign is the ERR_FREAD box. With tracing on, the same box is preceded by "LoadResMember: no readable member 34.wav (handle -1, length -1)". If "7.wav" has a length of 5000 and ResRead delivers 4096 bytes, the box is again identical today, whereas the trace reads "LoadResMember: 7.wav gave 4096 of 5000 bytes". For a sound whose CreateSoundBuffer returns E_FAIL, the present result is a plain null; the new line adds 0x80004005 and the number of sample bytes requested.

A few values need care in the formatting. LoadResMember accepts a null name, so the first trace substitutes "(null)"; past that check the name cannot be null, because a null name gives handle -1 and returns there. The same reasoning makes the name safe in BufferFromImage, which runs only after LoadResMember has returned a block. HRESULT is a signed 32-bit type, so I cast it to unsigned for "%08x". A call can also report success and still leave a null pointer, in which case the trace shows 0x00000000, and that is itself useful to know.

In GetChannel the device may be null, and then there is no DuplicateSoundBuffer result to report. I use E_FAIL for that case, so that one variable drives both the condition and the trace. The trace belongs after the reload loop, because only there is it known whether the channel holds a freshly loaded buffer or stays empty. It also gives the channel index, computed from the position of chosen in g_aChannels.

A test should mainly pin down that nothing else moves: LoadResMember still returns null for a bad name with the same box text, and InitSoundChannels still returns g_bChannelsReady. Checking the trace text itself would mean setting BRAMWOLD_TRACE and capturing standard error. One such check is worthwhile, for a missing member, since its name is the detail most often needed. I would not fix the exact wording of every line in tests, because these messages are meant for people reading a log.

@@ -55,19 +55,34 @@
     return b && SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
 }
 
-IDirectSoundBuffer* BufferFromImage(IDirectSound* ds, const std::vector<BYTE>& image) {
+// The name serves the traces only: each failure here ends in the same null, so the trace is what
+// tells the steps apart.
+IDirectSoundBuffer* BufferFromImage(IDirectSound* ds, const std::vector<BYTE>& image, const char* name) {
     WAVEFORMATEX format;
     const BYTE* data = nullptr;
     DWORD size = 0;
-    if (!ds || !ParseWave(image.data(), image.size(), &format, &data, &size)) return nullptr;
+    if (!ds) {
+        TRACE("BufferFromImage: no DirectSound device for %s\n", name);
+        return nullptr;
+    }
+    if (!ParseWave(image.data(), image.size(), &format, &data, &size)) {
+        TRACE("BufferFromImage: %s is no usable WAV image (%zu bytes)\n", name, image.size());
+        return nullptr;
+    }
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
     desc.dwBufferBytes = size;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(ds->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return nullptr;
+    HRESULT hr = ds->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (FAILED(hr) || !buffer) {
+        TRACE("BufferFromImage: CreateSoundBuffer gave 0x%08x for %s (%u sample bytes)\n", (unsigned)hr, name,
+              (unsigned)size);
+        return nullptr;
+    }
     if (!FillSoundBuffer(buffer, data, size)) {
+        TRACE("BufferFromImage: could not write the %u sample bytes of %s\n", (unsigned)size, name);
         buffer->Release();
         return nullptr;
     }
@@ -85,6 +100,8 @@
     int handle = name ? FindResEntry(name) : -1;
     long length = handle >= 0 ? ResLength(handle) : -1;
     if (length < 0) {
+        TRACE("LoadResMember: no readable member %s (handle %d, length %ld)\n", name ? name : "(null)", handle,
+              length);
         ShowFatalError("ERR_FREAD,ERR_EXIT");
         return nullptr;
     }
@@ -100,10 +117,13 @@
         }
     }
     if (!block) {
+        TRACE("LoadResMember: no memory for %s, %ld bytes (limit %ld)\n", name, length, kMaxSoundMember);
         ShowFatalError("ERR_MALLOC,ERR_EXIT");
         return nullptr;
     }
-    if (ResRead(block->data(), 1, (size_t)length, handle) != (size_t)length) {
+    size_t got = ResRead(block->data(), 1, (size_t)length, handle);
+    if (got != (size_t)length) {
+        TRACE("LoadResMember: %s gave %zu of %ld bytes\n", name, got, length);
         ShowFatalError("ERR_FREAD,ERR_EXIT");
         return nullptr;
     }
@@ -122,7 +142,7 @@
 
 IDirectSoundBuffer* LoadSoundBuffer(IDirectSound* ds, const char* name) {
     auto image = LoadResMember(name);
-    return image ? BufferFromImage(ds, *image) : nullptr;
+    return image ? BufferFromImage(ds, *image, name) : nullptr;
 }
 
 int GetWaveResource(HINSTANCE, const char*, WAVEFORMATEX*, const BYTE**, DWORD*) { return 0; }
@@ -222,13 +242,18 @@
 
 int InitSoundChannels(HWND hWnd) {
     g_bChannelsReady = 0;
-    if (SUCCEEDED(DirectSoundCreate(nullptr, &g_pChannelSound, nullptr)) && g_pChannelSound) {
-        if (SUCCEEDED(g_pChannelSound->SetCooperativeLevel(hWnd, DSSCL_NORMAL))) {
+    HRESULT hr = DirectSoundCreate(nullptr, &g_pChannelSound, nullptr);
+    if (SUCCEEDED(hr) && g_pChannelSound) {
+        hr = g_pChannelSound->SetCooperativeLevel(hWnd, DSSCL_NORMAL);
+        if (SUCCEEDED(hr)) {
             g_bChannelsReady = 1;
         } else {
+            TRACE("InitSoundChannels: SetCooperativeLevel gave 0x%08x\n", (unsigned)hr);
             g_pChannelSound->Release();
             g_pChannelSound = nullptr;
         }
+    } else {
+        TRACE("InitSoundChannels: DirectSoundCreate gave 0x%08x\n", (unsigned)hr);
     }
     for (Channel& c : g_aChannels) c = Channel();
     std::fill(std::begin(g_anSlotNumber), std::end(g_anSlotNumber), -1);
@@ -326,13 +351,16 @@
         chosen->buffer->Stop();
         Release(chosen->buffer);
     }
-    if (!g_pChannelSound || FAILED(g_pChannelSound->DuplicateSoundBuffer(buffer, &chosen->buffer))) {
+    HRESULT hr = g_pChannelSound ? g_pChannelSound->DuplicateSoundBuffer(buffer, &chosen->buffer) : E_FAIL;
+    if (FAILED(hr)) {
         chosen->buffer = nullptr;
         // Without a duplicate the member is loaded again by name, which works only for a buffer
         // held in a slot.
         for (const LoadedSound& s : g_aLoaded) {
             if (s.buffer == buffer) chosen->buffer = LoadSoundBuffer(g_pChannelSound, s.name.c_str());
         }
+        TRACE("GetChannel: no duplicate for channel %d (0x%08x), %s\n", (int)(chosen - g_aChannels), (unsigned)hr,
+              chosen->buffer ? "member loaded again" : "channel left empty");
     }
     chosen->owner = chosen->buffer ? buffer : nullptr;
     return chosen->buffer;
